The soak's tally decides in two places how a mark ends a round: once when a person chooses a square, and again when the computer's mark is revealed. Both spell out the same rule, that a completed line awaits its win message and a full board without a line is a draw counted at once. Only one of them explains why the line is tested first. Please have that rule stated once, with its explanation, so the two cases cannot drift apart. What the soak expects of the game must stay exactly as it is.

The tally has to know when a round is over, and it works this out in both `expectChoice` and `expectTick`. Each asks `tally_.board.lineOwner()` first and, if there is an owner, pushes it onto `expectedWins`. Otherwise each tests `tally_.board.full()`, clears the board and calls `roundEnded(Mark::None)`. The two chains are the same statements in the same order. They differ only in their comments: `expectChoice` says why the line comes before the full board and why a draw needs no message, while `expectTick` has the bare code.

This duplication matters more in a checker than it would elsewhere. The tally is the reference that the running game is held against, so if one copy changed and the other did not, the soak would judge a person's mark and the computer's mark by different rules. Such a slip would surface as a breach blamed on the game, though the fault lay in the tally. A reader of `expectTick` alone also has no hint that the order of the two tests is deliberate.

What really differs between the callers is the moment at which the board is judged. A person's mark counts as soon as it is put down. The computer's mark is already on the tally's board while the reveal is pending, and it counts only once `expectTick` has set `revealPending` to false. That timing belongs in the callers and stays there, while the judgement itself moves into one function, `judgeBoard`.

I make `judgeBoard` a free function in an unnamed namespace that takes a `Tally&`. The judgement needs nothing but the tally's board and its queue of expected wins, so a member of `Soak` would add a declaration to the class for no gain. Counting the round is different: `roundEnded` is a private member of `Soak`, so a free function cannot call it. `judgeBoard` therefore returns true when the round was drawn, and each caller then calls `roundEnded(Mark::None)`. I prefer this to passing in a callback, which would be longer than the two-line call it replaces. A lambda would not help either, because two separate member functions need the rule.

The return value needs care, because false covers two situations: a line was completed, or the round simply goes on. Neither caller has to tell them apart. After a win the owner is already queued and the board must keep its marks until the message is closed, and in a round still in play there is nothing to do. Only a draw calls for an immediate step, so a single bool is enough, and the comment above the function says what it means.

Take two players with O X O on the top row, X X O on the middle row and an empty square, O, X on the bottom row, and let noughts choose the empty corner. No line results and the board is full. Today `expectChoice` clears the board and calls `roundEnded(Mark::None)` itself. With the new code `judgeBoard` clears the board and returns true, and the caller makes that same call. Now take O X O, O X X and an empty square, O, X, with noughts again choosing the corner. This ninth mark completes the left column on a full board. Both versions push `Mark::Nought` onto `expectedWins`, leave the board alone and count no draw, because the line is tested first.

The order of effects is also kept. The board is still cleared before `roundEnded` runs, and `expectChoice` still sets `computerToMove` after the round has been dealt with, so the computer's mark still opens the next round after a draw or a win. The comment in `see` that names `expectChoice` and `expectTick` as the ones queueing a line's owner would no longer be accurate, so it has to name `judgeBoard` as well.

No new check is needed, since this is the soak's own model and no expectation changes. A run with a fixed seed against each kind of opponent should go through the same events as before and find no breach. If I wanted to pin the rule down separately, the two boards above would be the cases to use, each reached once by a person's choice and once by a reveal.

@@ -28,8 +28,8 @@
                                                                           : Mark::None;
         if (winner == Mark::None)
             fail("a round-won message of an unknown winner: " + text.toStdString());
-        // expectChoice and expectTick queue the owner of a completed line; a win announced without
-        // one, or for the other side, is a breach.
+        // judgeBoard queues the owner of a completed line, for expectChoice and expectTick alike; a
+        // win announced without one, or for the other side, is a breach.
         if (tally_.expectedWins.empty() || tally_.expectedWins.front() != winner)
             fail("a round was announced won that nobody won: " + text.toStdString());
         tally_.expectedWins.pop_front();
@@ -316,6 +316,27 @@
 
 // ---- what the game is expected to do ---------------------------------------
 
+namespace {
+
+// Judges the board once a mark counts: a person's as soon as it is put down, the computer's when it
+// is revealed. Returns whether the round is drawn. A draw has no message, so the board empties here
+// and the caller counts the round at once.
+bool judgeBoard(Tally& tally)
+{
+    // The line is tested before the full board, so a ninth mark that completes a line is a win and
+    // not a draw.
+    if (const Mark owner = tally.board.lineOwner(); owner != Mark::None) {
+        tally.expectedWins.push_back(owner);  // the board empties once the message is closed
+        return false;
+    }
+    if (!tally.board.full())
+        return false;
+    tally.board.clear();
+    return true;
+}
+
+}  // namespace
+
 void Soak::expectChoice(Square square)
 {
     // A refused choice must leave the tally untouched; check then proves that the game refused it
@@ -327,15 +348,8 @@
         tally_.nextMark = other(mark);
     tally_.board.at(square) = mark;
     tally_.moves.emplace_back(square, mark);
-    // The line is tested before the full board, so a ninth mark that completes a line is a win and
-    // not a draw.
-    if (const Mark owner = tally_.board.lineOwner(); owner != Mark::None) {
-        tally_.expectedWins.push_back(owner);  // the board empties once the message is closed
-    } else if (tally_.board.full()) {
-        // A draw has no message: the board empties and the round counts at once.
-        tally_.board.clear();
+    if (judgeBoard(tally_))
         roundEnded(Mark::None);
-    }
     // Set after a finished round as well: when the player's mark wins or fills the board, the
     // computer's mark opens the next round.
     if (vsComputer())
@@ -349,12 +363,8 @@
     // The computer's mark has been on the tally's board since it was adopted, but a line or a full
     // board counts only now that it is revealed.
     tally_.revealPending = false;
-    if (const Mark owner = tally_.board.lineOwner(); owner != Mark::None) {
-        tally_.expectedWins.push_back(owner);
-    } else if (tally_.board.full()) {
-        tally_.board.clear();
+    if (judgeBoard(tally_))
         roundEnded(Mark::None);
-    }
 }
 
 void Soak::roundEnded(Mark winner)
